Several pet behaviour tests compare only the last range asked of the random source. They would still pass if the pet kept an older duration or restarted nothing, and the range itself can be left over from an earlier draw. Please make the suite able to confirm that a call drew afresh and that the pose lasts what the draw gave. Use it for the walk choice, the plain-sit swat cue, forced sleep including its renewal, and the end of the laser game. Also cover setting each pose, and attention, sleeping, waking, celebrating and releasing the stay.

The fixture offers `lastRange()`, which returns `rig.random.asked.back()`. It answers one question: which bounds went into the most recent draw. Its own comment admits two limits. It needs at least one earlier draw, and after a `setState` with equal bounds it still returns the range of an older draw. A check built on it therefore says nothing about when the draw happened.

There is a second gap, and it matters more. A range is an input, while the pet acts on `stateDuration`. Where a test only compares `lastRange()` with an expected `Range`, the controller could draw from the right bounds and then store something else, and the test would stay green. The pose duration is one of the things this suite exists to check, so the drawn value should be followed through to the field.

Forced sleep shows the weakness best. The test calls `forceSleep()`, checks the range 30 to 60, sets `stateTime` to 100, ticks once and expects `PetPose::sleep`. But the pet is already asleep before that tick. If the tick does nothing at all, the pose is still `sleep` and the check passes. The comment says that the pet sleeps on when its spell runs out, yet nothing there proves that a new spell begins.

The scripted random source makes a stronger check cheap. Each draw returns a fraction of the asked range, and once the queue is empty that fraction is `fallback`, which is 0.5 unless a test sets it. So when the duration is drawn after the queue has run dry, the expected value is simply the lower bound plus the width of the range times `fallback`. No test has to work out that number by hand.

I put this into a fixture member, `lastsAsDrawn(Range)`, which returns a `::testing::AssertionResult`. It verifies three things in turn: that a draw has happened since its previous call, that the last range is the expected one, and that `stateDuration` equals the value the draw gave. The result type lets each failure name its own reason, which a plain `bool` would lose, and call sites can still stream the coin or the pose name after it.

To detect freshness, the fixture remembers in `drawsSeen` how many draws existed at the previous check. GoogleTest builds a new fixture for each test, so the count starts at zero along with the rig's own record. An empty record equals that zero, so the helper reports that nothing was drawn instead of calling `back()` on an empty vector. That removes the precondition `lastRange()` has to state in its comment.

An alternative is to drop `lastRange()` and convert its callers in one sweep. I decide against it, because the helper has a condition of its own: the duration must come from `fallback`. A test that queues the duration's fraction itself, such as one with 0.25 in the queue for a sleep of 30 to 60, would compare against the wrong fraction. I could add a fraction parameter, but setting `fallback` already serves that purpose, so `lastRange()` stays for such scripts.

Comparing doubles needs a little care. The helper repeats the arithmetic of the scripted source, so the values should match exactly. Still, ranges such as 1.2 to 2.5 have no exact binary form, and I do not want the check to hang on how a compiler contracts a multiply and an add. `qFuzzyCompare` fits here, since Qt is already in use and the durations are well away from zero.

For `setState` itself I want a case per pose. The new test walks through `allPetPoses` and uses two values of `fallback`. With bounds 2 and 6, a fraction of 0.25 must give 3 s and a fraction of 0.75 must give 5 s. It sets `stateTime` to 9 before each call, so the check for 0 afterwards shows a real restart. I stay away from a fraction of 1, because the controller also declares a draw that excludes its upper end, and I would have to check which of the two durations use.

The walk choice gains a check on the order of the draws. The queue holds the pose draw 0.3 and the coin, so the duration is the third draw and comes from `fallback`. For a walk of 3 to 8 s that makes 5.5 s. If the duration were drawn before the coin, it would take the coin's value, and for the coin 0.49 that is 5.45 s. The present lines check only the pose and the facing there, so they say nothing about how long the walk lasts.

In the sleep test, `forceSleep()` is now expected to give 45 s, halfway between 30 and 60. After the tick with `stateTime` at 100, the helper must see a further draw from the same range, and `stateTime` must be below `stateDuration`. Suppose the tick leaves the pet untouched: today the pose check passes, whereas with the new lines the helper reports that nothing was drawn, and `stateTime` is still at least 100 against a duration of 45.

The swat cue without the move and `laserEnded()` each have a lone range check, so there the helper takes its place directly. The cue must give a 5 s sit from the range 4 to 6, and the end of the laser game must give 1.85 s from 1.2 to 2.5. The helper still compares the range itself, so neither test loses what it verifies today.

The remaining user actions fit a table, because `attention`, `forceSleep`, `wake`, `celebrate` and `releaseStay` take no arguments and can be called through a member pointer. Each row names a starting pose, the pose expected afterwards and the range. The starting pose also decides the flags: a sleeping pet is under forced sleep and a sitting one has been told to stay. `onFloor` gives the start an exact 5 s, which lies outside each range in the table, so a duration left over from it cannot pass.

That table sets `fallback` to 0.25 instead of leaving the midpoint. Waking must then last 1.5 s and celebrating 1.7 s, which a controller that used the middle of the range would miss. The flags and the cues are reset before each row, since the rows share one pet and `attention` leaves cues behind. The work stays within the tests: no production behaviour changes, and the new expectations rest on ranges the suite already relies on, though the whole suite should still be run once to confirm them.

@@ -34,6 +34,27 @@
     // Needs at least one earlier draw. A setState with equal bounds draws nothing, so after such a
     // call this would still return the range of an older draw.
     Range lastRange() const { return rig.random.asked.back(); }
+
+    // How many draws had been made when lastsAsDrawn was last asked.
+    std::size_t drawsSeen = 0;
+    // Succeeds when something was drawn since the previous call, the last draw was from `range`,
+    // and the pose lasts what that draw gave. The duration has to come from the random source's
+    // fallback, so a test queues only the draws made before it.
+    ::testing::AssertionResult lastsAsDrawn(Range range) {
+        const auto& asked = rig.random.asked;
+        if (asked.size() == drawsSeen)
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        drawsSeen = asked.size();
+        if (asked.back() != range)
+            return ::testing::AssertionFailure()
+                   << "drew from " << asked.back().first << " to " << asked.back().second;
+        const double drawn =
+            range.first + (range.second - range.first) * rig.random.fallback;
+        if (!qFuzzyCompare(pet().stateDuration, drawn))
+            return ::testing::AssertionFailure()
+                   << "lasts " << pet().stateDuration << " s, but " << drawn << " s was drawn";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BehaviourTest, SetStateDrawsTheDurationFromItsRange) {
@@ -52,6 +73,22 @@
     pet().setState(PetPose::sleep, 30, 60);
     EXPECT_EQ(pet().stateDuration, 37.5);
     EXPECT_EQ(lastRange(), Range(30, 60));
+}
+
+TEST_F(BehaviourTest, EveryPoseLastsWhatItsDrawGives) {
+    // 2 + 0.25 × 4 = 3 s and 2 + 0.75 × 4 = 5 s: two fractions show that the duration follows the
+    // draw and is not simply the middle of the range.
+    for (double fraction : {0.25, 0.75}) {
+        rig.random.fallback = fraction;
+        for (PetPose p : allPetPoses) {
+            pet().stateTime = 9;
+            pet().setState(p, 2, 6);
+            EXPECT_EQ(pet().state, p);
+            EXPECT_EQ(pet().stateTime, 0) << rawValue(p).toStdString();
+            EXPECT_TRUE(lastsAsDrawn(Range(2, 6)))
+                << rawValue(p).toStdString() << " fraction=" << fraction;
+        }
+    }
 }
 
 TEST_F(BehaviourTest, SnowySitsSwatHalfTheTimeWhenTheSetHasTheMove) {
@@ -139,6 +176,8 @@
         pet().chooseNext();
         EXPECT_EQ(pet().state, PetPose::walk);
         EXPECT_EQ(pet().facing, facing) << coin;
+        // The pose and the coin use up the queue, so the duration is the third draw: 5.5 s.
+        EXPECT_TRUE(lastsAsDrawn(Range(3, 8))) << coin;
     }
 }
 
@@ -183,7 +222,7 @@
     pet().cues = {PetController::Cue::swat()};
     pet().runNextCue();
     EXPECT_EQ(pet().state, PetPose::sit);
-    EXPECT_EQ(lastRange(), Range(4, 6));
+    EXPECT_TRUE(lastsAsDrawn(Range(4, 6)));
     EXPECT_FALSE(pet().sitVariant);
     pet().extraMoves = {QStringLiteral("swat")};
     pet().swatSeconds = 3.25;
@@ -261,11 +300,14 @@
     pet().forceSleep();
     EXPECT_TRUE(pet().forcedSleep);
     EXPECT_EQ(pet().state, PetPose::sleep);
-    EXPECT_EQ(lastRange(), Range(30, 60));
-    // It sleeps on when its spell runs out.
+    EXPECT_TRUE(lastsAsDrawn(Range(30, 60)));
+    // It sleeps on when its spell runs out. The pose alone would not show that, as the pet was
+    // asleep before the tick too: a new spell has to be drawn and started.
     pet().stateTime = 100;
     pet().tick(1.0 / 60);
     EXPECT_EQ(pet().state, PetPose::sleep);
+    EXPECT_TRUE(lastsAsDrawn(Range(30, 60)));
+    EXPECT_LT(pet().stateTime, pet().stateDuration);
     pet().wake();
     EXPECT_FALSE(pet().forcedSleep);
     EXPECT_EQ(pet().state, PetPose::happy);
@@ -328,7 +370,38 @@
     pet().laserEnded();
     EXPECT_FALSE(pet().laserOn);
     EXPECT_FALSE(pet().laserPouncing);
-    EXPECT_EQ(lastRange(), Range(1.2, 2.5));
+    EXPECT_TRUE(lastsAsDrawn(Range(1.2, 2.5)));
+}
+
+TEST_F(BehaviourTest, ActionsLastWhatTheirDrawGives) {
+    struct Case {
+        const char* name;
+        PetPose from;
+        void (PetController::*act)();
+        PetPose to;
+        Range range;
+    } cases[] = {
+        {"attention", PetPose::sleep, &PetController::attention, PetPose::idle, {2, 3}},
+        {"forceSleep", PetPose::idle, &PetController::forceSleep, PetPose::sleep, {30, 60}},
+        {"wake", PetPose::sleep, &PetController::wake, PetPose::happy, {1.4, 1.8}},
+        {"celebrate", PetPose::idle, &PetController::celebrate, PetPose::happy, {1.6, 2}},
+        {"releaseStay", PetPose::sit, &PetController::releaseStay, PetPose::idle, {1.2, 2.2}},
+    };
+    // A quarter of the way into each range, so the middle of the range would not pass.
+    rig.random.fallback = 0.25;
+    for (const Case& c : cases) {
+        // The 5 s that onFloor sets lie outside all the ranges above, so a duration left over from
+        // it would not pass either.
+        onFloor(c.from);
+        // The cases share one pet. Its flags follow from the starting pose: a sleeper was put to
+        // sleep, and a sitting pet was told to stay.
+        pet().forcedSleep = c.from == PetPose::sleep;
+        pet().stay = c.from == PetPose::sit;
+        pet().cues.clear();
+        (pet().*c.act)();
+        EXPECT_EQ(pet().state, c.to) << c.name;
+        EXPECT_TRUE(lastsAsDrawn(c.range)) << c.name;
+    }
 }
 
 TEST_F(BehaviourTest, StayingPetSitsWhenItsPoseRunsOut) {
